Today, the first use of the leap-second store always reads the lists a process starts with: the file named by COREKIT_LEAP_SECONDS or the system's list. It does so even when that use is a LoadFile, LoadText or UseBuiltIn call that replaces the result at once. A program that chooses its own table should not read those lists, and its choice should neither wait for another thread's reading of them nor be overwritten by it. Lookups and Source calls that come before any choice must still get the same starting table and source text as today.

The TableStore constructor does two jobs. It builds the built-in table, and it calls StartingTable with the paths from NamedLeapSecondsList and SystemLeapSecondsList, then publishes whatever comes back. Store() makes the object at its first call, so any first use pays for both jobs, whether or not it wants the starting table.

For a lookup that is right, because a lookup needs some table and nobody has chosen one. For UseBuiltIn or Publish it is wasted work. Suppose UseBuiltIn is the first call and the named list is acceptable. The constructor reads and checks that list, publishes it and records its source. UseBuiltIn then sets m_source to "built-in" and points g_current at m_builtIn. The list was read only to be put aside, and its table stays in m_loaded.

This is an ordinary pattern in this program. The command-line tools apply a user's leap-second option through LoadFile, and the time-scale tests call UseBuiltIn so that a later system list does not affect them. In both cases the caller has already decided, and the starting lists can only cost file access and briefly put a table nobody asked for into use.

The cause is that making the store and giving the process a table are one step. I want to separate them. The constructor only builds m_builtIn, and a new member, Start, reads the starting lists when a table is needed and none is in use. The null value of g_current already means that no table has been published, so I need no extra flag. InUse simply tests that pointer.

Three callers need Start. FirstTable needs it because a lookup has found g_current null. Source needs it because its answer must name the starting table, including the reason when a named file was refused. LoadedCount needs it so that, as a first call, it still counts a starting list that was taken. Publish and UseBuiltIn must not call it, since avoiding that work for them is the whole point.

The simplest version would hold m_lock through the whole of Start. I decide against it because a thread calling UseBuiltIn would then wait while another thread's first lookup reads files, possibly from a slow disk. I give the reading its own mutex, m_startLock, and take m_lock only to publish. Starters exclude each other, and an explicit choice needs m_lock alone.

That makes a race possible, and the order of the checks settles it. Start tests InUse before taking m_startLock, again once it has that mutex, and a third time under m_lock after the reading. If a call has chosen a table during the reading, the third test returns and the list just read is dropped. Without that test a late starting list would overwrite the caller's choice. The locks are always taken in the order m_startLock, then m_lock, and nothing takes them in reverse, so they cannot deadlock.

One wait remains, and I accept it. A lookup already waiting on m_startLock stays there until the reading thread leaves Start, even if a table is chosen in the meantime. It then finds InUse true and uses the chosen table. A lookup that arrives after the choice sees a non-null g_current and never reaches Start.

Start and Publish now both have to store a table and publish it, the first of them with m_lock already held. Since std::mutex is not recursive, Start cannot call Publish from there. I therefore split the body of Publish into two private helpers that expect m_lock to be held: Hold finds the equal held table or stores the new one, and Use sets the source and publishes. UseBuiltIn goes through Use as well, so Publish, Start and UseBuiltIn share one place that writes m_source and g_current.

The split also removes the need for the retired variable. At present Publish moves the oldest table out of the full ring, pushes the new one, and frees the old one on return. With Use, the new table is pushed first, then published, and after that the front of m_loaded is erased while the size exceeds RetainedTables. With eight loaded tables and a ninth different one, the ring is nine long for a moment under m_lock and eight when the lock is released. The oldest table is still freed only after its successor is published, which is the guarantee the readers depend on.

Take a concrete case: COREKIT_LEAP_SECONDS names a valid a.list, and the program's first call that reaches the store publishes a different table with the source b.list. Under the present lines the constructor reads a.list, publishes it, and Publish then puts b.list after it, so LoadedCount gives 2 and Source gives b.list. Under the new lines a.list is never opened, LoadedCount gives 1 and Source still gives b.list. The difference in the count is intended, because the process really does hold one table fewer.

Now take the same variable naming a file that is refused, with a lookup as the first call. Today StartingTable returns null, m_source takes the text it wrote, and g_current points at the built-in table. In the new Start the null result selects m_builtIn and the same source text goes to Use, so the lookup's answer and the text from Source are unchanged. If Start throws, for instance for lack of memory, while no table is in use, g_current stays null and the next lookup tries again.

The end of the process needs no separate treatment. End goes through UseBuiltIn, so if it runs before any table was in use, g_current becomes the built-in table and later destructors find it without reading any file. If another thread is inside Start at that moment, its last InUse test sees the built-in table and leaves it in place. It still has to be checked that nothing under StartingTable calls back into a lookup, since that would block on m_startLock; probably nothing does, because the same call from inside the store's initialisation would already be an error today.

A test should run in a fresh process, since the start happens once. It should set COREKIT_LEAP_SECONDS to a valid list, call UseBuiltIn first, and expect LoadedLeapSecondTables to give 0 and Source to give "built-in". A second process should do a lookup first and expect the named list's path from Source. A third should load one text first and expect a count of 1. The existing checks on loading, refusing and returning to the built-in table should pass unchanged.

@@ -36,7 +36,8 @@
                                                      BuiltInExpiry - ci::NtpToGpsEpoch);
 }
 
-// The table in use; null until the first call makes the store.
+// The table in use; null until a call chooses one or the first lookup takes the starting one, and
+// never null again after that.
 constinit std::atomic<const ci::LeapSecondTable*> g_current{nullptr};
 
 // The tables of the process: the built-in one for its whole life and the last RetainedTables
@@ -48,55 +49,46 @@
 // RetainedTables tables of about 9 KB whatever the number of loads. The store itself is never
 // destroyed: at the end of the process its end publishes the built-in table, which calls from later
 // destructors then read.
+//
+// The store is made with no table in use. The lists a process may start with (the named file, the
+// system's list) are read by Start, at the first call that needs a table and finds none; a process
+// that loads a list or asks for the built-in table before that never reads them. A table chosen
+// while another thread reads them stays in use, and the list read is dropped.
 class TableStore {
 public:
   static constexpr std::size_t RetainedTables = 8;
 
-  TableStore() : m_builtIn(BuiltInTable()) {
+  // Builds the built-in table only, and puts none in use.
+  TableStore() : m_builtIn(BuiltInTable()) {}
+  TableStore(const TableStore&) = delete;
+  TableStore& operator=(const TableStore&) = delete;
+
+  // Takes the table the process starts with, unless one is in use already. The lists are read
+  // without m_lock, so that a call that chooses a table meanwhile does not wait for the files; its
+  // choice then stands.
+  void Start() {
+    if (InUse()) return;
+    const std::lock_guard<std::mutex> starting(m_startLock);
+    if (InUse()) return;  // another thread started, or a call chose a table
     std::string source;
     std::unique_ptr<const ci::LeapSecondTable> start =
         ci::StartingTable(corekit::platform::NamedLeapSecondsList(),
                           corekit::platform::SystemLeapSecondsList(), m_builtIn->Expiry(), source);
-    if (start != nullptr) {
-      Publish(std::move(start), source);
-    } else {
-      m_source = source;
-      g_current.store(m_builtIn.get(), std::memory_order_release);
-    }
-  }
-  TableStore(const TableStore&) = delete;
-  TableStore& operator=(const TableStore&) = delete;
-
-  // Publishes a table, or the held one equal to it, as the newest; when the ring is full the
-  // oldest loaded table is freed, after the new one is published.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (InUse()) return;  // chosen during the reading
+    Use(start != nullptr ? Hold(std::move(start)) : *m_builtIn, source);
+  }
+
+  // Publishes a table, or the held one equal to it, as the newest; when the ring is over its size
+  // the oldest loaded table is freed, after the new one is published.
   void Publish(std::unique_ptr<const ci::LeapSecondTable> table, const std::string& source) {
     const std::lock_guard<std::mutex> guard(m_lock);
-    std::unique_ptr<const ci::LeapSecondTable> retired;
-    const auto same = [&](const std::unique_ptr<const ci::LeapSecondTable>& held) {
-      return held->Expiry() == table->Expiry() && held->Entries() == table->Entries();
-    };
-    const ci::LeapSecondTable* current = m_builtIn.get();
-    if (!same(m_builtIn)) {
-      const auto held = std::find_if(m_loaded.begin(), m_loaded.end(), same);
-      if (held != m_loaded.end()) {
-        std::rotate(held, held + 1, m_loaded.end());
-      } else {
-        if (m_loaded.size() == RetainedTables) {
-          retired = std::move(m_loaded.front());
-          m_loaded.erase(m_loaded.begin());
-        }
-        m_loaded.push_back(std::move(table));
-      }
-      current = m_loaded.back().get();
-    }
-    m_source = source;
-    g_current.store(current, std::memory_order_release);
+    Use(Hold(std::move(table)), source);
   }
 
   void UseBuiltIn() {
     const std::lock_guard<std::mutex> guard(m_lock);
-    m_source = "built-in";
-    g_current.store(m_builtIn.get(), std::memory_order_release);
+    Use(*m_builtIn, "built-in");
   }
 
   // At the end of the process: the built-in table again, and the loaded ones freed.
@@ -106,18 +98,55 @@
     m_loaded.clear();
   }
 
+  // Where the table in use came from; with none in use, the starting one is taken first.
   std::string Source() {
+    Start();
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_source;
   }
 
+  // How many loaded tables are held, a starting list among them when one was taken.
   std::size_t LoadedCount() {
+    Start();
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_loaded.size();
   }
 
 private:
-  std::mutex m_lock;
+  // Whether the process has a table in use.
+  static bool InUse() { return g_current.load(std::memory_order_acquire) != nullptr; }
+
+  // Whether two tables hold the same changes and the same expiry.
+  static bool Same(const ci::LeapSecondTable& one, const ci::LeapSecondTable& other) {
+    return one.Expiry() == other.Expiry() && one.Entries() == other.Entries();
+  }
+
+  // The held table equal to the given one, else the given one, now held; a loaded table becomes
+  // the newest. Called with m_lock held, and followed by Use, which keeps the ring to its size.
+  const ci::LeapSecondTable& Hold(std::unique_ptr<const ci::LeapSecondTable> table) {
+    if (Same(*m_builtIn, *table)) return *m_builtIn;
+    const auto held =
+        std::find_if(m_loaded.begin(), m_loaded.end(),
+                     [&](const auto& loaded) { return Same(*loaded, *table); });
+    if (held != m_loaded.end()) {
+      std::rotate(held, held + 1, m_loaded.end());
+    } else {
+      m_loaded.push_back(std::move(table));
+    }
+    return *m_loaded.back();
+  }
+
+  // Puts a held table in use, then frees the oldest loaded ones beyond RetainedTables. The table
+  // is the built-in one or the newest loaded one, so it is never among those freed. Called with
+  // m_lock held.
+  void Use(const ci::LeapSecondTable& table, const std::string& source) {
+    m_source = source;
+    g_current.store(&table, std::memory_order_release);
+    while (m_loaded.size() > RetainedTables) m_loaded.erase(m_loaded.begin());
+  }
+
+  std::mutex m_startLock;  // held while the starting lists are read; always taken before m_lock
+  std::mutex m_lock;       // guards m_loaded, m_source and the changes of g_current
   const std::unique_ptr<const ci::LeapSecondTable> m_builtIn;
   std::vector<std::unique_ptr<const ci::LeapSecondTable>> m_loaded;  // the oldest first
   std::string m_source;
@@ -129,15 +158,17 @@
   ~StoreEnd() { store.End(); }
 };
 
+// The store, made at the first call; making it reads no list and puts no table in use.
 TableStore& Store() {
   static TableStore& store = ci::LastingInstance<TableStore>();
   static StoreEnd end{store};
   return store;
 }
 
-// The first call's way: makes the store, which publishes the table the process starts with.
+// The way of a lookup that finds no table in use: takes the one the process starts with, or the
+// one that another thread has put in use meanwhile.
 [[gnu::noinline]] const ci::LeapSecondTable* FirstTable() {
-  Store();
+  Store().Start();
   return g_current.load(std::memory_order_acquire);
 }
 
